A 32-bit frame whose red mask is the lowest byte is read as if red were on top, so its red and blue come out exchanged. Such frames should show their true colours, while other 32-bit frames keep converting as they do today.

ConverterFor returns the Xrgb8888 converter as soon as bitCount is 32, without looking at any mask. ConvertPixels then takes blue from bit 0 and red from above green. That is right for a frame with red on top, but a format whose redMask is 0x000000FF states the opposite order, and nothing acts on it. Take the pixel 0x00112233 with that mask and the default layout, where red goes to bit 16 and blue to bit 0. Red should be 0x33, but the present lines read it as 0x11 and give back 0x00112233. With the channel order respected, the result is 0x00332211.

I make the order a property of the format type, next to the channel widths. FrameFormat says red is on top, and a new Xbgr8888 derives from Xrgb8888 and overrides that. ConvertPixels works out the three channel positions from it as compile-time constants, so the loop gains no branch and stays as easy to vectorise. The alternative is to keep one 32-bit converter and exchange redShift and blueShift in the layout beforehand. That works because both channels are 8 bits wide, but whoever fetches a converter would also have to remember to adjust the layout. Choosing by type keeps the decision inside ConverterFor.

Only a red mask of exactly the lowest byte selects the new order. A 32-bit format with redMask 0x00FF0000, or with its masks left at their default of zero, still gets the Xrgb8888 converter, so a caller that fills in only bitCount sees no difference. The 16-bit formats keep their choice by green mask, and their positions come out as before: for 5-6-5, blue at 0, green at 5 and red at 11. Two comments have to change as well, the one that puts blue at bit 0 and the one that says 32-bit masks are ignored.

The tests already call PixelStretcher::Convert with a pixel, a format and a layout, which suits this case. They should pin 0x00112233 becoming 0x00332211 with the low red mask, and staying 0x00112233 with red on top and with zero masks. A layout with nonzero fixedBits is worth one more check, because those bits must still be set in the result.

@@ -36,10 +36,16 @@
     static constexpr int RedBits = Red;
     static constexpr int GreenBits = Green;
     static constexpr int BlueBits = Blue;
+    static constexpr bool RedOnTop = true;
 };
 using Rgb565 = FrameFormat<uint16_t, 5, 6, 5>;
 using Rgb555 = FrameFormat<uint16_t, 5, 5, 5>;
 using Xrgb8888 = FrameFormat<uint32_t, 8, 8, 8>;
+// The other order of a 32-bit frame: channels from the top, blue, green, red.
+struct Xbgr8888 : Xrgb8888 {
+    static constexpr uint32_t RedMask = 0x000000FF;
+    static constexpr bool RedOnTop = false;
+};
 
 // A channel of 4 to 8 bits widened to 8 by repeating its top bits.
 template <int Bits>
@@ -59,11 +65,12 @@
 template <class Format>
 [[gnu::always_inline]] inline void ConvertPixels(const void* from, uint32_t* __restrict to,
                                                  int count, const Pixel32Layout layout) {
-    // Blue sits at bit 0, so green starts at 5 or 8 and red at 11, 10 or 16, depending on the
+    // Green starts at bit 5 or 8 and the channel above it at 11, 10 or 16, depending on the
     // format. The layout is taken by value so that writes through `to` cannot be suspected of
     // changing it inside the loop.
-    constexpr int GreenLowest = Format::BlueBits;
-    constexpr int RedLowest = Format::BlueBits + Format::GreenBits;
+    constexpr int GreenLowest = Format::RedOnTop ? Format::BlueBits : Format::RedBits;
+    constexpr int RedLowest = Format::RedOnTop ? GreenLowest + Format::GreenBits : 0;
+    constexpr int BlueLowest = Format::RedOnTop ? 0 : GreenLowest + Format::GreenBits;
     const auto* __restrict pixels = static_cast<const typename Format::Pixel*>(from);
     for (int x = 0; x < count; ++x) {
         const uint32_t pixel = pixels[x];
@@ -71,7 +78,8 @@
                     << layout.redShift |
                 Widen<Format::GreenBits>(ChannelAt<Format::GreenBits>(pixel, GreenLowest))
                     << layout.greenShift |
-                Widen<Format::BlueBits>(ChannelAt<Format::BlueBits>(pixel, 0)) << layout.blueShift |
+                Widen<Format::BlueBits>(ChannelAt<Format::BlueBits>(pixel, BlueLowest))
+                    << layout.blueShift |
                 layout.fixedBits;
     }
 }
@@ -112,10 +120,14 @@
     return ConvertRowPlain<Format>;
 }
 
-// The bit count decides first and the masks of a 32-bit format are not looked at. Other formats
-// are told apart by the green mask alone, and whatever is not 5-6-5 is read as 5-5-5.
+// The bit count decides first. A 32-bit format has red on top unless its red mask is the lowest
+// byte; its other masks are not looked at. Other formats are told apart by the green mask alone,
+// and whatever is not 5-6-5 is read as 5-5-5.
 RowConverter ConverterFor(const PixelFormat& format) {
-    if (format.bitCount == 32) return ConverterFor<Xrgb8888>();
+    if (format.bitCount == 32) {
+        return format.redMask == Xbgr8888::RedMask ? ConverterFor<Xbgr8888>()
+                                                   : ConverterFor<Xrgb8888>();
+    }
     return format.greenMask == Rgb565GreenMask ? ConverterFor<Rgb565>() : ConverterFor<Rgb555>();
 }
 
